Some start-up tests change state that belongs to the whole process and do not reliably undo it. The data-folder test puts `XDG_DATA_HOME` and `HOME` back only if it reaches its last lines, so an exception leaves later tests without them. The level-scene tests never put back the record of shown scenes, the current scene or the random generator. After each of these tests, however it ends, the two variables, the record and the scene should be as they were, and the generator should be at its starting seed. Later results must not depend on which tests ran before.

The data-folder test has to change the real environment, because `GetAppDataFolder` takes its answer from there. It reads `XDG_DATA_HOME` and `HOME` at the top, copies them into optionals, and writes them back in its last two statements. Between those points, the process runs with a made-up `XDG_DATA_HOME` and later with neither variable set.

The weakness is that the restoration is ordinary code at the end of the body. The comment there argues that the checks are EXPECTs, so a failed check still reaches those lines. That is right for a failed check, but it does not cover an exception. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process.

Take a machine where `HOME` is `/home/player` and `XDG_DATA_HOME` is not set. Suppose `GetAppDataFolder` throws in the call that expects false. Under the present lines the two `if` statements are skipped, and `HOME` stays unset for the rest of the process. A later test that needs a data folder, which probably includes some that work with `Profile`, would then fail for a reason that has nothing to do with it.

The level-scene tests have the same kind of problem in a plainer form. `gLoadingVariantsShown` and `gLoadingVariant` live for the whole process, and the engine has one random generator that everything shares. The test with three seeds calls `Ravelin::SRand(seed)` in each round, the last time with 12345. Nothing sets the generator back, so whatever runs next continues that sequence.

This matters because a test can then behave differently alone and in a full run. Run alone through a filter, it starts from seed 1 with no scene recorded. Run after the scene tests, it starts somewhere in the sequence of 12345 with a scene already marked. Such a difference is hard to trace, since the test that fails is not the one that caused it.

I want the restoration tied to scope and not to reaching a line. A small class that saves in its constructor and restores in its destructor does that for a normal end, an early return from an ASSERT and an exception alike. A try block around the body would handle exceptions, but it would still need separate care for early returns and would have to be repeated in each test. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases, and a local object fits them with less change.

For the environment I use one object per variable, named `EnvironmentGuard`. It copies the value into a string, because the pointer from `getenv` may stop being valid once the environment changes. It keeps the optional as well, since a variable that was missing differs from one that was set to an empty string. The destructor calls `unsetenv` in the first case and `setenv` in the other.

The `unsetenv` branch is needed where the old ending could do without it. The old lines ran only after both variables had been removed, so a variable that was missing at the start needed no action. A destructor may run while `XDG_DATA_HOME` still holds `/tmp/xdg-data`, and then a variable that was missing at the start has to be removed explicitly. With the same machine as before, `HOME` becomes `/home/player` again and `XDG_DATA_HOME` is absent again, wherever the body stops.

For the loading state I use a second class, `LoadingStateGuard`, because the three things belong together: choosing a scene touches the record, the current scene and the generator at once. It copies `gLoadingVariantsShown` and `gLoadingVariant` when it is created and assigns them back when it goes out of scope. Both are plain values, so a copy is enough.

The generator cannot be handled in quite the same way, because `Util/Random.h` offers `Rand` and `SRand` but no means of reading the current state. I could save a value drawn from it and seed with that, but this would itself disturb the sequence and restore nothing. The header says that the seed is 1 at start, so the guard calls `Ravelin::SRand(1)`. Later tests then get the sequence they would get in a fresh process, and I say in the comment that this is the starting seed and not the earlier state.

Placement matters in both scene tests. In the seeds test the guard has to stand before the loop, so that it saves the state once, before the first round reseeds anything. In the drawing test it is the first declaration, ahead of the harness, so it is destroyed last and the restoration comes after everything else in the test has been torn down. The drawing test itself writes `gLoadingVariant`, so it needs the guard even though it makes no random choice. The reseeding that comes with it does no harm there.

The helpers deserve tests of their own, because a guard that silently failed to restore would bring the problem back unnoticed. For the environment, I go through three starting points: a set value, an empty value and a missing variable. In each round an inner guard is created, the variable is changed to `/tmp/changed`, and the scope is left by throwing. Afterwards, the variable must be present exactly when it was present before, and with the same text. An outer guard protects the real value while this runs.

For the loading state, I start from a record of `{ false, true, false }` with scene 1 current. `ChooseLoadingVariant` picks only a scene not yet shown, so inside the inner scope it must choose 0 or 2. That changes both the record and the current scene whatever the generator gives. After the scope, the record and the scene must be the starting ones. The next `Rand` must also equal the first value after `SRand(1)`, which shows that the seed of 7 used inside has gone.

The existing expectations about folders and scenes stay as they are; only the set-up and the clean-up around them change. The comment that explained why the last lines are always reached goes away together with those lines. The one new header is `<stdexcept>`, for the exception thrown in the environment test. It may already arrive through another include, but the file should name what it uses itself.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 extern "C" {
 #include <lauxlib.h>
@@ -76,15 +77,42 @@
     EXPECT_EQ(ConvertWideToAnsi(highAtEnd), "x\xEF\xBF\xBD");
 }
 
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the scope early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : mName(name)
+    {
+        // The value is copied because the pointer from getenv may stop being valid once setenv or
+        // unsetenv changes the environment.
+        if (const char* value = std::getenv(name))
+            mValue = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (mValue)
+            setenv(mName, mValue->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* mName;
+    // Empty when the variable was not set at all, which differs from being set to an empty string.
+    std::optional<std::string> mValue;
+};
+
+} // namespace
+
 TEST(AppDataFolder, FollowsThePlatformAndFailsWithoutAHome)
 {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied into strings because the pointers from getenv may stop being valid
-    // once setenv or unsetenv changes the environment. An empty optional records that the variable
-    // was not set at all, which differs from being set to an empty string.
-    const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-    const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
+    // Later tests in the same process need the real environment back.
+    const EnvironmentGuard xdg("XDG_DATA_HOME");
+    const EnvironmentGuard home("HOME");
 
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     std::string out;
@@ -96,12 +124,30 @@
     out = "kept";
     EXPECT_FALSE(GetAppDataFolder(out));
     EXPECT_EQ(out, "kept");
-
-    // Later tests in the same process need the real environment back. Both variables are unset at
-    // this point, so one that was missing at the start needs no action. The checks above are
-    // EXPECTs, so a failure there still reaches these lines.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
+}
+
+TEST(EnvironmentGuard, PutsTheVariableBackAfterAnException)
+{
+    const EnvironmentGuard outer("XDG_DATA_HOME");
+    // Set, set to nothing, and not set at all.
+    const std::optional<std::string> cases[] = { "/tmp/before", "", std::nullopt };
+    for (const std::optional<std::string>& before : cases) {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        try {
+            const EnvironmentGuard inner("XDG_DATA_HOME");
+            setenv("XDG_DATA_HOME", "/tmp/changed", 1);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        const char* after = std::getenv("XDG_DATA_HOME");
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (before) {
+            EXPECT_EQ(*before, after);
+        }
+    }
 }
 
 TEST(SearchFolders, StringsUpToTheFirstNil)
@@ -407,6 +453,26 @@
     Real mFrame = 0;
 };
 
+// Puts the record of shown level scenes and the current scene back at the end of the scope; both
+// live for the whole process. The generator's state cannot be read, so it goes back to seed 1,
+// where every process starts.
+class LoadingStateGuard {
+public:
+    LoadingStateGuard() = default;
+    ~LoadingStateGuard()
+    {
+        gLoadingVariantsShown = mShown;
+        gLoadingVariant = mVariant;
+        Ravelin::SRand(1);
+    }
+    LoadingStateGuard(const LoadingStateGuard&) = delete;
+    LoadingStateGuard& operator=(const LoadingStateGuard&) = delete;
+
+private:
+    std::vector<bool> mShown = gLoadingVariantsShown;
+    std::uint32_t mVariant = gLoadingVariant;
+};
+
 } // namespace
 
 // A progress of 0 marks the start of a load: the timer restarts, a render frame is begun and both
@@ -511,6 +577,7 @@
 {
     // Several seeds, because the order of the scenes is random while the rule that none repeats
     // within a cycle must hold for any order.
+    LoadingStateGuard restore;
     for (std::uint32_t seed : { 1u, 7u, 12345u }) {
         Ravelin::SRand(seed);
         // An empty list is the state before the first load. ChooseLoadingVariant has to bring it
@@ -534,8 +601,28 @@
     }
 }
 
+TEST(LoadingStateGuard, PutsTheScenesAndTheGeneratorBack)
+{
+    LoadingStateGuard outer;
+    Ravelin::SRand(1);
+    const int first = Ravelin::Rand();
+    gLoadingVariantsShown = { false, true, false };
+    gLoadingVariant = 1;
+    {
+        LoadingStateGuard inner;
+        Ravelin::SRand(7);
+        // Scene 1 is marked as shown, so the choice changes both the record and the scene.
+        EXPECT_NE(ChooseLoadingVariant(), 1u);
+    }
+    EXPECT_EQ(gLoadingVariantsShown, std::vector<bool>({ false, true, false }));
+    EXPECT_EQ(gLoadingVariant, 1u);
+    EXPECT_EQ(Ravelin::Rand(), first);
+}
+
 TEST(LevelLoadingScreen, EachSceneDrawsItsOwnFiguresInOrder)
 {
+    // The draws below select the scene by writing gLoadingVariant.
+    LoadingStateGuard restore;
     // Every picture has a size of its own, so each drawn quad names its sprite.
     testsupport::DrawHarness h("level-scenes");
     struct Picture {
